The tests of interrupted runs cover just one situation: SIGTERM arriving while an earlier site is already published. Two others that matter to users are unchecked. One is SIGKILL, where morv gets no chance to clean up. The other is a very first run that SIGTERM ends, with no earlier site to fall back on. Please cover both. After SIGKILL the published site must be unchanged, and a later run must still publish correctly. After an interrupted first run there must be no result pages and no temporary files, and the next run must give a sound site. Keep the present SIGTERM checks.

The present SIGTERM test publishes a site from game.log, writes a log of 1000 short games, and starts morv on it in the background through a shell command. A loop polls for a folder matching site/.morv-tmp-*-morv_games, and then the shell sends the signal and waits. The test expects exit status 143, an unchanged site, no entry in site beginning with .morv-tmp, and no morvdata.txt.

That covers one signal and one starting state. The command text contains kill -TERM as a fixed string, and all of the setup sits inside the test body, so no other test can use it. The gap is therefore one of coverage: I see nothing in these lines that suggests morv behaves wrongly in the other situations.

SIGKILL is the more interesting of the two. A process can handle SIGTERM and tidy up, so an intact site after SIGTERM could owe something to a handler. SIGKILL cannot be handled, so an intact site afterwards shows that the pages under their final names are not touched while the games are being written. That is the stronger guarantee, and it is what a user depends on when the system kills a process for lack of memory.

The first run matters for a different reason. With a site already published, the test compares the files before and after. With nothing published there is nothing to compare, and the question becomes whether a visitor could find half a result. The present test cannot answer that, because it always publishes from game.log first.

I move the shell command into the fixture as run_cut_short_by, which takes the signal number and returns the exit status. Copying the command into two more tests would be the quick way, but the polling loop is the delicate part, and three copies of it would drift apart. The fixture is the natural home because the command needs folder, which temp_folder_test provides to its subclasses.

A table over signals, in the manner of the table in each_failure_gives_its_message_and_status, is the other form this code suggests. I decide against it because the expectations differ by case. After SIGTERM there must be no temporary entry, whereas after SIGKILL there should be one, and the first run has no published files to compare. Three short tests read better than one loop full of conditions.

The signal goes into the command as a number. For SIGTERM the present text is kill -TERM $!, and the new text is kill -15 $!, which sends the same signal, and the expected status is still 143, that is 128 plus 15. For SIGKILL the new text is kill -9 $!, and the shell's wait reports 137, that is 128 plus 9. Under the present lines there is no way to ask for the second case at all.

The search for temporary entries also has to be shared, since all three tests need it. temporaries_in returns the names in a folder that begin with .morv-tmp, so a failing comparison prints them, much as the present loop prints each path. I use the directory_iterator constructor that takes an error_code, because after an interrupted first run morv may probably remove the site folder it made, and a missing folder holds no temporaries. In the existing SIGTERM test this loosens nothing, since a vanished site would already fail the comparison with published.

In the SIGKILL test I also require that temporaries_in finds something. The polling loop gives up after 1000 rounds and sends the signal anyway, so the status 137 alone does not prove that morv had started to write. A temporary entry left behind does, because a killed process cannot have removed it. This keeps the test from passing when the signal comes too early to mean anything.

Those leftovers must not disturb the comparison of the sites. The declaration in test_util.h says that files_below returns files that are not hidden, but whether it also leaves out ordinary files inside a hidden folder still has to be checked. I avoid depending on that by passing the .morv-tmp prefix as the skip argument of files_of, which exists for this kind of exclusion. What remains is the published site, and it must equal the earlier result.

I also want to know that a killed run does not stand in the way of the next one. Repeating game.log would prove little, because a run that silently did nothing would leave the same files. So I make later.log, which is the same log with Beta replaced by Gamma, and publish it first to record the expected files. Then I publish game.log over it, kill the run on big.log, and publish later.log again. The final site must equal the recorded one, and an EXPECT_NE between the two recorded sites confirms that the comparison can tell them apart. The test does not say whether the later run clears the old temporaries, because nothing here promises that.

For the first run I check particular names and do not demand an empty folder. players.htm, games.htm and morv_games/game_1.htm must not exist, there must be no temporary entry, and morvdata.txt must be absent. A stylesheet might be placed in the folder early, and that would be harmless, so I do not want the test to forbid it. Afterwards a normal run on game.log must return 0, and site_problems must find nothing, which shows that the interrupted run leaves no obstacle.

There is one restriction on the shared function. Its loop stops at the first matching temporary folder, and after SIGKILL such a folder remains in site. A second call in the same test would then send its signal at once, before the new run has written anything. Each test gets a fresh temporary folder from its fixture, so one call per test is safe, and the comment on the function says so. The timing is otherwise that of the present test: the signal still has to arrive before morv finishes the 1000 games.

The remaining changes are small. SIGTERM and SIGKILL need csignal, error_code needs system_error, and the comment at the top of the file should mention runs cut short by a signal. The existing SIGTERM test keeps its name, its expected status and each of its four expectations. Only its setup moves.

@@ -1,12 +1,15 @@
 // Failure paths of a run: each gives its message and status and touches
 // nothing outside the output folder (as root: blocked with files where
-// folders must go, links to /dev/full and /proc/self/mem).
+// folders must go, links to /dev/full and /proc/self/mem). A run that a
+// signal cuts short publishes no page and leaves an earlier site as it was.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -22,6 +25,22 @@
     "  0:01 ClientUserinfoChanged: 1 n\\Beta\\t\\0\n"
     "  0:10 Kill: 0 1 10: x\n  0:20 Kill: 1 0 10: x\n"
     "  0:30 say: Alpha: hi\n  1:00 ShutdownGame:\n";
+
+// How the names of morv's temporary files and folders in a site begin.
+const char* const TEMPORARY = ".morv-tmp";
+
+// The names of the temporaries directly in root; none when root is missing.
+std::vector<std::string> temporaries_in(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(TEMPORARY)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // The files below root but outside skip, with their bytes (date and
 // elapsed time masked).
@@ -37,7 +56,25 @@
 }
 
 // /proc/self/mem at offset 0 gives an I/O error.
-class failure_path_test : public temp_folder_test {};
+class failure_path_test : public temp_folder_test {
+ protected:
+  // Runs morv on a log of many games, sends it the signal once it has begun
+  // to write them, and returns its exit status as the shell gives it. For
+  // one call in a test: a temporary folder left in site ends the wait early.
+  int run_cut_short_by(int signal_number) {
+    loggen::settings big;
+    big.games = 1000;
+    big.minutes = 1;
+    write_file("big.log", loggen::log_text(big));
+    const std::string command =
+        "cd '" + folder + "' && { '" MORV_BINARY
+        "' big.log -l -d </dev/null >/dev/null & for i in $(seq 1000); do "
+        "ls -d site/.morv-tmp-*-morv_games >/dev/null 2>&1 && break; "
+        "sleep 0.01; done; kill -" +
+        std::to_string(signal_number) + " $!; wait $!; }";
+    return WEXITSTATUS(std::system(command.c_str()));
+  }
+};
 
 TEST_F(failure_path_test, each_failure_gives_its_message_and_status) {
   const struct {
@@ -126,6 +163,23 @@
 
 }  // namespace
 
+// A first run that SIGTERM ends leaves no page and no temporary file, and
+// the next run publishes a sound site.
+TEST_F(failure_path_test, sigterm_during_a_first_run_publishes_no_page) {
+  write_file("morv.cfg", "output_directory \"site\"\n");
+  EXPECT_EQ(run_cut_short_by(SIGTERM), 143);
+  for (const char* page : {"site/players.htm", "site/games.htm",
+                           "site/morv_games/game_1.htm"}) {
+    EXPECT_FALSE(file_exists(page)) << page;
+  }
+  EXPECT_EQ(temporaries_in("site"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("morvdata.txt"));
+
+  write_file("game.log", LOG);
+  ASSERT_EQ(run_morv(folder, "game.log").status, 0);
+  EXPECT_EQ(site_problems("site"), std::vector<std::string>{});
+}
+
 // SIGTERM during a run ends it with status 143 and leaves the site that an
 // earlier run published as it was, with no temporary file behind.
 TEST_F(failure_path_test, sigterm_leaves_the_published_site) {
@@ -133,21 +187,32 @@
   write_file("morv.cfg", "output_directory \"site\"\n");
   ASSERT_EQ(run_morv(folder, "game.log -l").status, 0);
   const auto published = files_of("site");
-  loggen::settings big;
-  big.games = 1000;
-  big.minutes = 1;
-  write_file("big.log", loggen::log_text(big));
-  // The signal comes once the run has begun to write its games.
-  const std::string command =
-      "cd '" + folder + "' && { '" MORV_BINARY
-      "' big.log -l -d </dev/null >/dev/null & for i in $(seq 1000); do "
-      "ls -d site/.morv-tmp-*-morv_games >/dev/null 2>&1 && break; "
-      "sleep 0.01; done; kill -TERM $!; wait $!; }";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 143);
+  EXPECT_EQ(run_cut_short_by(SIGTERM), 143);
   EXPECT_EQ(files_of("site"), published);
-  for (const auto& entry : fs::directory_iterator("site")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".morv-tmp"))
-        << entry.path();
-  }
+  EXPECT_EQ(temporaries_in("site"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("morvdata.txt"));
 }
+
+// SIGKILL gives morv no chance to clean up: temporaries stay behind, but the
+// published site is as it was and a later run publishes as if none were there.
+TEST_F(failure_path_test, sigkill_leaves_the_published_site) {
+  std::string later = LOG;
+  later.replace(later.find("Beta"), 4, "Gamma");
+  write_file("later.log", later);
+  write_file("game.log", LOG);
+  write_file("morv.cfg", "output_directory \"site\"\n");
+  ASSERT_EQ(run_morv(folder, "later.log -l").status, 0);
+  const auto expected = files_of("site");
+  ASSERT_EQ(run_morv(folder, "game.log -l").status, 0);
+  const auto published = files_of("site");
+  EXPECT_NE(expected, published);
+
+  EXPECT_EQ(run_cut_short_by(SIGKILL), 137);
+  // Something left behind shows that the run had begun to write.
+  EXPECT_NE(temporaries_in("site"), std::vector<std::string>{});
+  EXPECT_EQ(files_of("site", TEMPORARY), published);
+  EXPECT_FALSE(fs::exists("morvdata.txt"));
+
+  ASSERT_EQ(run_morv(folder, "later.log -l").status, 0);
+  EXPECT_EQ(files_of("site", TEMPORARY), expected);
+}
